The level plan tests barely look at how often each word length is drawn. The only exact share they check is that of the second word in one small band. For the game's own bands they pool all three words and compare just the shortest and longest length seen, so swapped word tables or wrong weights would pass. Please have the tests compare each word's drawn lengths with the weights of its own table, in hand-made bands and in the default bands at the levels already sampled, and keep the present checks.

The tests in this file cover two different things about a level's word lengths: which band serves the stored level, and how a length is drawn from that band's weighted tables. The first part is checked well, because the numbered bands give every band its own length. The second part is thin. It matters to players, because the weights decide how often a longer word turns up, and a mistake there produces a game that still runs and only feels wrong.

The one share test is ChoicesAreTruncatedAndWeighted. It draws the first word 50 times and expects 4 each time, then draws the second word 4000 times and expects length 5 in about 0.75 of the draws. The third table holds a single choice, length 7, and the test never draws from it. So a mistake limited to the third word's table goes unseen there.

The loop over the default bands is weaker. For each level it draws 200 plans, throws all 600 words into one minimum and one maximum, and compares these with c.shortest and c.longest. Pooling loses which word a length belongs to. If getWordLengths used the first table for the third word and the third for the first, lo and hi would be the same as before, since both are taken over all three words.

Weights escape that loop as well. Suppose a table gives lengths 3 and 4 the weights 4 and 1. The right share of length 3 is 4 / 5 = 0.8. A draw that ignored the weights would give about 0.5, yet both lengths would still appear among hundreds of words, so the minimum stays 3, the maximum stays 4 and the test passes. With counts per word, the share comes out near 0.5 where 0.8 is expected, and the check fails.

What I need is therefore a count per length, kept apart for each word. I add a small LengthTally with count, share and the map of counts, and use it wherever this file measures draws. One free function fills it from a single band and word, and a fixture method fills three of them from the session's plans. The session route matters, because it includes the choice of band and the assignment of tables to words, which calling getLenght directly does not.

The expected shares can be worked out from the table itself. LengthData documents that length and weight are both truncated toward zero, and that a weight of 0 or less adds nothing. expectedShares applies exactly that rule and adds up the weights of a length that is listed twice. expectShares then compares every expected length with its tally and also rejects any drawn length that the table does not allow. This second half is needed, because a rare stray length could hide inside the tolerance of the others.

I considered writing the expected shares of the default bands by hand instead. That would copy the authored table into the tests, and every tuning of the game's difficulty would then need the same numbers changed twice. Deriving them means that a retuned weight needs no change in the share checks, while the limits in the Case list still state the intended ranges by hand.

A derived expectation has its own risk: a helper that shares the program's misunderstanding proves nothing. So the truncation test keeps literal numbers. Its third table becomes (3.8, 1.9), (7, 2.2), (3, 1) and (5, 0). After truncation, length 3 has weight 1 + 1 = 2 and length 7 has weight 2, so each share is 0.5. With untruncated weights, length 3 would get 2.9 / 5.1, about 0.57, which is outside the tolerance. The same tally then goes through expectShares, which ties the helper to the hand-made result.

For the default bands I also need to know which band a level belongs to. The rule in LengthData is that band 0 serves level 0 alone and each band's count is the number of levels served by the band after it. bandForLevel walks the bands in that way and stops at the last one. With counts 2, 3, 5, 1, level 3 passes the first sum, 2, and stops at the second sum, 5, so it gets band 2, whose words have 5 letters. BandFollowsStoredLevel already lists that result, so I check the helper against its hand-written map too, including level 500 and level -5.

Two new cases pin down what only counting can see. In the first, all three tables allow lengths 3, 4 and 5 but with different weights, so using another word's table changes at least one share by 0.3 or more. In the second, two bands allow the same lengths with opposite weights: length 3 has a share of 0.8 at level 0 and 0.2 at level 1. A minimum and a maximum would be equal in both bands.

Random checks must not fail by chance. A share measured over n draws has a standard deviation of at most 0.5 / sqrt(n). With 10000 draws that is 0.005, so a tolerance of 0.03 is six standard deviations even in the worst case. The present 4000 draws give about 0.007 for the 0.75 share, which is comfortable for one check but less so for the many comparisons over levels, words and lengths. The tolerance of 0.03 stays as it is, so nothing is loosened.

The tolerance has a limit that I accept: a length whose expected share is below 0.03 could go missing without failing the share check. That is one reason to keep the comparison of the shortest and longest word in the default bands, now read from the ends of the ordered counts. It works on 30000 words per level instead of 600, so it meets a rare length more reliably than before. I also put level 0 in that loop, expecting 3 for both limits, because its band otherwise has only 20 plans behind it.

EndlessNeverCompletesAndGrowsSlowly keeps its own two counters for the late words. I let it use the same tally, where the shares of 6 and 7 add up to what longWords over lateWords gives now. The limit of 0.10 within 0.025 and the number of runs stay. I do not add a separate share for each endless length, since the comments here promise only the 10 % branch and not how it splits between 6 and 7.

Cost is the last concern. Eleven levels with 10000 plans make 330000 drawn words, each a few small steps, so the test probably remains well within what a unit test may take. Failures have to be readable as well: the level, the word and the length each appear in the message, through SCOPED_TRACE and the text on the comparison. The file also starts to include what it uses directly, such as algorithm for std::min and array for the plans.

@@ -1,11 +1,16 @@
-// The level plan: band choice by stored level, weighted draws, advancing through a level
-// in both modes, and the fixed progression table.
+// The level plan: band choice by stored level, weighted draws (the share of each length, word by
+// word), advancing through a level in both modes, and the fixed progression table.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/random.h"
@@ -33,12 +38,99 @@
   return {count, {{static_cast<float>(a), 1}}, {{static_cast<float>(b), 1}}, {{static_cast<float>(c), 1}}};
 }
 
+// Draws behind every measured share. A share over 10000 draws has a standard deviation of at most
+// 0.5 / sqrt(10000) = 0.005, so the tolerance is six of them.
+constexpr int kDraws = 10000;
+constexpr double kShareTolerance = 0.03;
+
+// Counts drawn lengths, so that a test can tell how often each one came.
+class LengthTally {
+ public:
+  void add(int length) {
+    ++_counts[length];
+    ++_total;
+  }
+  [[nodiscard]] int count(int length) const {
+    const auto it = _counts.find(length);
+    return it == _counts.end() ? 0 : it->second;
+  }
+  // The part of all the draws that gave this length.
+  [[nodiscard]] double share(int length) const { return static_cast<double>(count(length)) / _total; }
+  // Drawn lengths only, shortest first.
+  [[nodiscard]] const std::map<int, int>& counts() const { return _counts; }
+
+ private:
+  std::map<int, int> _counts;
+  int _total = 0;
+};
+
+LengthTally tallyWord(const LengthData& band, int word) {
+  LengthTally tally;
+  for (int i = 0; i < kDraws; ++i) tally.add(band.getLenght(word));
+  return tally;
+}
+
+// Each length's share of a table's weight, with lengths and weights in whole numbers as a draw
+// takes them; a length listed twice gets both weights.
+std::map<int, double> expectedShares(const std::vector<engine::Vec2>& table) {
+  std::map<int, double> shares;
+  double total = 0;
+  for (const engine::Vec2& c : table) {
+    const int weight = static_cast<int>(c.y);
+    if (weight <= 0) continue;
+    shares[static_cast<int>(c.x)] += weight;
+    total += weight;
+  }
+  for (auto& [length, share] : shares) share /= total;
+  return shares;
+}
+
+// The drawn lengths come as often as the table says, and no other length comes at all.
+void expectShares(const LengthTally& tally, const std::vector<engine::Vec2>& table) {
+  const std::map<int, double> expected = expectedShares(table);
+  for (const auto& [length, share] : expected)
+    EXPECT_NEAR(tally.share(length), share, kShareTolerance) << "length " << length;
+  for (const auto& [length, count] : tally.counts())
+    EXPECT_TRUE(expected.contains(length)) << "length " << length << " drawn " << count << " times";
+}
+
+// The same for the three words of a plan, each against its own table.
+void expectBandShares(const std::array<LengthTally, 3>& words, const LengthData& band) {
+  const std::array<const std::vector<engine::Vec2>*, 3> tables{&band.w1, &band.w2, &band.w3};
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w + 1));
+    expectShares(words[w], *tables[w]);
+  }
+}
+
+// The band that should serve a level: band 0 serves level 0, each band's count is the number of
+// levels of the band after it, and the last band has no end.
+const LengthData& bandForLevel(const std::vector<LengthData>& bands, int level) {
+  std::size_t band = 0;
+  int lastLevel = 0;
+  while (level > lastLevel && band + 1 < bands.size()) {
+    lastLevel += bands[band].count;
+    ++band;
+  }
+  return bands[band];
+}
+
 class LevelPlanTest : public GameTest {
  protected:
   // These members are initialised after the base fixture's constructor has run, so the in-memory
   // store is already open when the session wakes.
   engine::GameObject& sessionObject = engine::createGameObject("session");
   GameManager& session = sessionObject.addComponent<GameManager>();
+
+  // Draws kDraws plans for the stored level and counts the lengths of each word apart.
+  [[nodiscard]] std::array<LengthTally, 3> tallyPlans() const {
+    std::array<LengthTally, 3> words;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::array<int, 3> lengths = session.getWordLengths();
+      for (std::size_t w = 0; w < words.size(); ++w) words[w].add(lengths[w]);
+    }
+    return words;
+  }
 
   // Bands 0..4 play 3..7 letters, so the length tells the band; counts 2, 3, 5, 1.
   void useNumberedBands(int count0 = 2) {
@@ -58,6 +150,9 @@
   for (const auto& [level, length] : table) {
     PrefsManager::SetLevel(level);
     EXPECT_EQ(session.getWordLengths(), (std::array<int, 3>{length, length, length})) << "level " << level;
+    // Holds the helper that the default bands are checked with to the same table.
+    EXPECT_EQ(static_cast<int>(bandForLevel(session.lengthDatas, level).w1.front().x), length)
+        << "level " << level;
   }
 }
 
@@ -83,27 +178,54 @@
   EXPECT_EQ(game.wordLength, 3);
 }
 
+// All three tables allow the same lengths, so only the shares tell which table a word came from.
+TEST_F(LevelPlanTest, EachWordFollowsItsOwnWeights) {
+  const LengthData band{1, {{3, 6}, {4, 3}, {5, 1}}, {{3, 1}, {4, 8}, {5, 1}}, {{3, 1}, {4, 3}, {5, 6}}};
+  session.lengthDatas = {band};
+  expectBandShares(tallyPlans(), band);
+}
+
+// Two bands with the same lengths and opposite weights: length 3 has a share of 4 / 5 at level 0
+// and of 1 / 5 from level 1 on.
+TEST_F(LevelPlanTest, NextBandBringsItsOwnWeights) {
+  const LengthData mostlyShort{1, {{3, 4}, {4, 1}}, {{3, 4}, {4, 1}}, {{3, 4}, {4, 1}}};
+  const LengthData mostlyLong{1, {{3, 1}, {4, 4}}, {{3, 1}, {4, 4}}, {{3, 1}, {4, 4}}};
+  session.lengthDatas = {mostlyShort, mostlyLong};
+  PrefsManager::SetLevel(0);
+  for (const LengthTally& word : tallyPlans()) EXPECT_NEAR(word.share(3), 0.8, kShareTolerance);
+  PrefsManager::SetLevel(1);
+  for (const LengthTally& word : tallyPlans()) EXPECT_NEAR(word.share(3), 0.2, kShareTolerance);
+}
+
 // An empty band list is allowed and falls back to three words of 3 letters.
 TEST_F(LevelPlanTest, NoBandsPlaysThreeLetterWords) {
   session.lengthDatas.clear();
   EXPECT_EQ(session.getWordLengths(), (std::array<int, 3>{3, 3, 3}));
 }
 
-// Length and weight are both cut to whole numbers, and a weight below 1 drops the choice. For the
-// second word the weights 1 and 3 give length 5 a share of 3 / (1 + 3) = 0.75; over 4000 draws
-// chance moves that by about 0.007, well inside the 0.03 allowed.
+// Length and weight are both cut to whole numbers, and a weight below 1 drops the choice. The
+// shares are worked out by hand here, and the helper that derives them from a table is held to
+// the same draws.
 TEST_F(GameTest, ChoicesAreTruncatedAndWeighted) {
+  const LengthData band{1,
+                        {{4.9f, 2.7f}, {3, 0.9f}, {6, -1}},
+                        {{3, 1}, {5, 3}},
+                        {{3.8f, 1.9f}, {7, 2.2f}, {3, 1}, {5, 0}}};
   // (4.9, 2.7) adds length 4 twice; (3, 0.9) adds nothing; (6, -1) adds nothing.
-  const LengthData band{1, {{4.9f, 2.7f}, {3, 0.9f}, {6, -1}}, {{3, 1}, {5, 3}}, {{7, 1}}};
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(band.getLenght(1), 4);
-  int fives = 0;
-  const int draws = 4000;
-  for (int i = 0; i < draws; ++i) {
-    const int l = band.getLenght(2);
-    ASSERT_TRUE(l == 3 || l == 5) << l;
-    fives += l == 5;
-  }
-  EXPECT_NEAR(static_cast<double>(fives) / draws, 0.75, 0.03);
+  const LengthTally first = tallyWord(band, 1);
+  EXPECT_EQ(first.count(4), kDraws);
+  expectShares(first, band.w1);
+  // The weights 1 and 3 give length 5 a share of 3 / (1 + 3).
+  const LengthTally second = tallyWord(band, 2);
+  EXPECT_EQ(second.count(3) + second.count(5), kDraws);
+  EXPECT_NEAR(second.share(5), 0.75, kShareTolerance);
+  expectShares(second, band.w2);
+  // Length 3 is listed twice, once as 3.8, and gets 1 + 1; length 7 gets 2. With the weights left
+  // uncut, length 3 would have 2.9 / 5.1, about 0.57.
+  const LengthTally third = tallyWord(band, 3);
+  EXPECT_EQ(third.count(3) + third.count(7), kDraws);
+  EXPECT_NEAR(third.share(3), 0.5, kShareTolerance);
+  expectShares(third, band.w3);
 }
 
 // Word numbers run from 1 to 3, so 0 and 4 are out of range. The second word's table has a choice
@@ -139,7 +261,7 @@
 // which 0.025 is over four standard deviations.
 TEST_F(GameTest, EndlessNeverCompletesAndGrowsSlowly) {
   GameConfig::Mode = GameType::Endless;
-  int longWords = 0, lateWords = 0;
+  LengthTally late;
   for (int run = 0; run < 200; ++run) {
     Game game({3, 3, 3});
     for (int word = 1; word <= 20; ++word) {
@@ -153,14 +275,13 @@
       if (word < 6) {
         EXPECT_TRUE(l >= 3 && l <= 5) << "word " << word << ": " << l;
       } else {
-        ++lateWords;
         EXPECT_TRUE(l >= 3 && l <= 7) << l;
-        longWords += l >= 6;
+        late.add(l);
       }
     }
   }
   // Lengths 6 and 7 come only from the 10 % branch.
-  EXPECT_NEAR(static_cast<double>(longWords) / lateWords, 0.10, 0.025);
+  EXPECT_NEAR(late.share(6) + late.share(7), 0.10, 0.025);
 }
 
 TEST_F(GameTest, ProgressionTableExpandsToOneEntryPerLevel) {
@@ -214,17 +335,25 @@
   };
   // The pairs 12 and 13, 40 and 41, 75 and 76 sit on both sides of a change of range; 100000
   // checks that the last band goes on without end.
-  for (const Case& c : {Case{1, 3, 4}, Case{12, 3, 4}, Case{13, 3, 5}, Case{30, 4, 5}, Case{40, 4, 5},
-                        Case{41, 4, 6}, Case{75, 5, 6}, Case{76, 5, 7}, Case{106, 5, 7}, Case{100000, 5, 7}}) {
+  for (const Case& c : {Case{0, 3, 3}, Case{1, 3, 4}, Case{12, 3, 4}, Case{13, 3, 5}, Case{30, 4, 5},
+                        Case{40, 4, 5}, Case{41, 4, 6}, Case{75, 5, 6}, Case{76, 5, 7}, Case{106, 5, 7},
+                        Case{100000, 5, 7}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     PrefsManager::SetLevel(c.level);
-    // Both start outside the lengths 3 to 7, so the first word drawn replaces them.
+    const std::array<LengthTally, 3> words = tallyPlans();
+    // Word by word, so that neither swapped tables nor wrong weights pass.
+    expectBandShares(words, bandForLevel(bands, c.level));
+    // Both start outside the lengths 3 to 7, so the first word's tally replaces them.
     int lo = 9, hi = 0;
-    // The limits are compared for equality, so the 600 words drawn here must really meet the
-    // shortest and the longest; a very rare length in a band would need more rounds.
-    for (int i = 0; i < 200; ++i)
-      for (int l : session.getWordLengths()) lo = std::min(lo, l), hi = std::max(hi, l);
-    EXPECT_EQ(lo, c.shortest) << "level " << c.level;
-    EXPECT_EQ(hi, c.longest) << "level " << c.level;
+    // The limits are compared for equality, so the 30000 words drawn here must really meet the
+    // shortest and the longest. This also catches a missing length whose share is too small for
+    // the tolerance above.
+    for (const LengthTally& word : words) {
+      lo = std::min(lo, word.counts().begin()->first);
+      hi = std::max(hi, word.counts().rbegin()->first);
+    }
+    EXPECT_EQ(lo, c.shortest);
+    EXPECT_EQ(hi, c.longest);
   }
 }
 
